The benchmark reports how many blocks came late in a phase, but it places just the longest one in time. When a phase has several late blocks, nobody can tell whether they cluster, whether their own mix was slow, or how long a volume call was under way meanwhile.

Add a `--late N` option that prints, under each phase's line, its N longest late blocks in time order. Show when each ended, its interval, its frames, its mix time and the longest overlapping volume call. Without the option the output stays as it is, and a negative N is refused.

A `Phase` keeps late blocks as a count, `late`, plus one worst case, `longestMs` and `longestAtS`. That answers how bad the phase was, but not what the other late blocks looked like. If `late` is 7, six of those blocks have no time, no length and no context in the result. Someone comparing two builds can see that one has more late blocks, yet cannot see whether they came in one burst or were spread over the whole phase.

The information already exists while `Summarise` runs. At the point where it increments `ph.late`, it has the end time of the block and of the one before it, the frame count, the mix time and the volume calls in time order. It then reduces all of this to counters. So I do not need to measure anything new on the device's thread. I only need to keep what the loop has in hand, and that happens after the phase has been played, so it cannot disturb the timing being measured.

I keep one small record per late block in the `Phase`: when the block ended, its interval, its frames, its mix time and the longest volume call overlapping the interval. The time uses the same origin as `longestAtS`, the first block observed, so the longest entry in the list can be matched with the `at` value on the phase's line. Since the loop walks the blocks in order, the records are in time order without any sorting.

The volume-call part needs a change to the inner loop. Today it stops at the first overlapping call of 1 ms or more and increments `lateInVolume`. For the record I want the length of the longest overlapping call, so the loop has to visit all the calls that overlap, and the comparison with 1,000,000 ns moves after it. The counter keeps its meaning: some overlapping call reaches 1 ms exactly when the longest one does. The loop's bounds are untouched, and the extra visits cost little, because they are limited to calls that start before the block ends.

Take a late interval overlapped by calls of 0.2 ms, 3 ms and 5 ms. The present loop passes over the first, counts the second and breaks, so `lateInVolume` rises by one and the lengths are lost. The new loop finds 5 ms, raises `lateInVolume` by one as well, and the record prints `vol_call_ms=5.00`. With a single overlapping call of 0.4 ms neither version raises the counter, but the record now shows `vol_call_ms=0.40`, which tells the reader that a call was under way and was short. In a phase without volume changes the value is 0.

The mix time needs care with its marker. `mixNs` is negative when no mix time was taken on the device's thread for that block, and `Summarise` leaves such blocks out of its percentiles. Dividing -1 by 1,000 would give -0.001, which prints as `-0` and looks like a real, tiny figure. I therefore keep -1 as -1 in the record, which matches the default that `mixP99Us` and `mixMaxUs` use for no data.

Printing all late blocks unconditionally would be simpler, but on a loaded machine a long phase can probably have hundreds of them, and the one line per phase is what people compare. So the list is opt-in and bounded by N, with 0 as the default. I choose the longest N rather than the first N, because the first ones may be unremarkable while the worst come later. After the choice I sort the survivors by time again, because clustering is what the list should reveal.

For example, suppose the late blocks have intervals of 40, 90 and 55 ms and end at 3, 10 and 20 s. Today the phase's line says `late=3 longest_ms=90.0 at=10.0s`. With `--late 2` the same line is followed by the 90 ms block at 10 s and then the 55 ms block at 20 s. With `--late 10` all three appear, since N exceeds their number and nothing is cut.

A separate file with every block's timing is the other route I considered. It would serve plotting, but it needs a path, error handling and a name per run and phase, and the reader would still have to pick out the late blocks. A few indented lines under the phase they belong to are enough for the question here, and they reach the terminal with the same flush.

On the command line, `--late` is parsed like its neighbours with `std::atoi`, and a negative value joins the existing range check that returns 2. That check matters because N is converted to `std::size_t`, where -1 would become a huge limit. The usage text and the comment describing the options both have to name it. A test of this should pin down that a run without the option prints no such lines, that the list never exceeds N, that its times ascend, and that `late_in_vol` equals the number of late blocks whose longest overlapping call is at least 1 ms.

@@ -8,11 +8,14 @@
 // run to run.
 //
 //   build/bench/callback_gaps [--seconds S] [--runs N] [--no-load] [--output disk|pulseaudio]
-//                             [--every-us U]
+//                             [--every-us U] [--late N]
 //
 // --seconds: the measured length of each phase (60 by default); --runs: the phases repeated in
 // turn (1 by default), and the medians printed; --no-load: no stress-ng; --output: one output
-// only; --every-us: the time between two volume changes.
+// only; --every-us: the time between two volume changes; --late: under each phase's line, its N
+// longest late blocks in time order (0 by default): when each ended, in seconds from the first
+// block observed, its interval, its frames, its mix time (-1 when none was taken) and the
+// longest volume call that overlaps the interval.
 // To compare two builds of the output in the same run, alternate their binaries run by run:
 //   for i in 1 2 3; do for b in build-a build-b; do $b/bench/callback_gaps --seconds 60; done; done
 //
@@ -134,10 +137,19 @@
   int64_t endNs;
 };
 
+struct LateBlock {
+  double atS = 0;  // seconds from the first block observed to the end of this one
+  double intervalMs = 0;
+  uint32_t frames = 0;
+  double mixUs = -1;      // -1: no mix time was taken in this block
+  double volumeCallMs = 0;  // the longest volume call overlapping the interval; 0: none
+};
+
 struct Phase {
   std::size_t blocks = 0;
   int blockFrames = 0;
   int late = 0;
+  std::vector<LateBlock> lateBlocks;  // in time order
   double longestMs = 0;
   double longestAtS = 0;  // seconds from the first block observed to the end of the longest
   double mixP99Us = -1;
@@ -175,12 +187,14 @@
     ++ph.late;
     // The calls are in time order: skip those that ended before this interval began.
     while (call < calls.size() && calls[call].endNs < from) ++call;
+    int64_t longestCall = 0;
     for (std::size_t c = call; c < calls.size() && calls[c].startNs <= b.endNs[i]; ++c) {
-      if (calls[c].endNs - calls[c].startNs >= 1'000'000) {
-        ++ph.lateInVolume;
-        break;
-      }
-    }
+      longestCall = std::max(longestCall, calls[c].endNs - calls[c].startNs);
+    }
+    if (longestCall >= 1'000'000) ++ph.lateInVolume;
+    ph.lateBlocks.push_back({static_cast<double>(b.endNs[i] - b.endNs[0]) / 1e9, static_cast<double>(interval) / 1e6,
+                             b.frames[i], b.mixNs[i] < 0 ? -1.0 : static_cast<double>(b.mixNs[i]) / 1e3,
+                             static_cast<double>(longestCall) / 1e6});
   }
   ph.mixP99Us = Percentile(mix, 0.99);
   ph.mixMaxUs = mix.empty() ? -1 : *std::max_element(mix.begin(), mix.end());
@@ -295,6 +309,23 @@
       p.lateInVolume, p.gaps.gaps, p.gaps.gapMs, p.gaps.longestMs, p.underruns, p.gaps.soundSeconds, p.gaps.where);
 }
 
+// The longest late blocks of the phase, at most `most` of them, a line each in time order.
+std::string LateLines(const Phase& p, std::size_t most) {
+  std::vector<LateBlock> shown = p.lateBlocks;
+  if (shown.size() > most) {
+    std::partial_sort(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(most), shown.end(),
+                      [](const LateBlock& a, const LateBlock& b) { return a.intervalMs > b.intervalMs; });
+    shown.resize(most);
+    std::sort(shown.begin(), shown.end(), [](const LateBlock& a, const LateBlock& b) { return a.atS < b.atS; });
+  }
+  std::string lines;
+  for (const auto& l : shown) {
+    lines += fmt::format("  late at={:.3f}s interval_ms={:.1f} block={} mix_us={:.0f} vol_call_ms={:.2f}\n", l.atS,
+                         l.intervalMs, l.frames, l.mixUs, l.volumeCallMs);
+  }
+  return lines;
+}
+
 template <typename F>
 double MedianOf(const std::vector<Phase>& phases, F field) {
   std::vector<double> v;
@@ -305,6 +336,7 @@
 int Main(int argc, char** argv) {
   Settings set;
   int runs = 1;
+  int lateShown = 0;
   bool load = true;
   std::vector<std::string> outputs = {"disk", "pulseaudio"};
   for (int i = 1; i < argc; ++i) {
@@ -320,15 +352,20 @@
       outputs = {argv[++i]};
     } else if (a == "--every-us" && i + 1 < argc) {
       set.every = std::chrono::microseconds(std::atoll(argv[++i]));
+    } else if (a == "--late" && i + 1 < argc) {
+      lateShown = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds S] [--runs N] [--no-load] [--output disk|pulseaudio] [--every-us U]\n",
+                   "usage: %s [--seconds S] [--runs N] [--no-load] [--output disk|pulseaudio] [--every-us U] "
+                   "[--late N]\n",
                    argv[0]);
       return 2;
     }
   }
-  if (set.seconds < 2 || runs < 1 || set.every.count() < 100) {
-    std::fprintf(stderr, "callback_gaps: --seconds must be 2 or more, --runs 1 or more, --every-us 100 or more\n");
+  if (set.seconds < 2 || runs < 1 || set.every.count() < 100 || lateShown < 0) {
+    std::fprintf(stderr,
+                 "callback_gaps: --seconds must be 2 or more, --runs 1 or more, --every-us 100 or more, "
+                 "--late 0 or more\n");
     return 2;
   }
   ::setenv("LOG_LEVEL", "error", 0);
@@ -399,6 +436,7 @@
           break;
         }
         fmt::print("run {} {}: {}\n", run + 1, name, Line(*ph));
+        fmt::print("{}", LateLines(*ph, static_cast<std::size_t>(lateShown)));
         std::fflush(stdout);
         results[out][volumes ? 1 : 0].push_back(*ph);
       }
